An object made from a template can change only its own tag, active flag and pose. Its "components" and "children" are added to what the template brought, so a scene that needs one different field on a template's component, or one of the template's children hidden, needs a second, nearly identical template.

Accept an "overrides" list on such objects. Each entry changes the object itself, or a descendant named by a "child" path: tag, active flag, pose, and the enabled state and fields of existing components. The object's own keys win over it. An entry that matches nothing fails the build.

An object description that names a template starts from a copy, and the comment above `BuildObject` states the order: the copy comes first, the object's own keys override it, and its components and children are added to what the template brought. The override half of that covers only name, tag, active, position, rotation and scale, and only on the copy's root. Everything else the template brought is fixed from the scene's point of view.

The cause is in `ReadComponents`. Each entry calls `info->create()` and hands the result to `object.AddComponent`, so an entry can only ever produce a new component. Suppose a template's root has a `WordsGrid` whose `squareOffset` is 1, and an object made from it lists a `WordsGrid` with `squareOffset` 2. Under the present lines the object ends up with two `WordsGrid` components, the template's with 1 and a new one with 2. `GetComponent` returns the first match, so code asking for the grid probably still gets the one with 1.

I can't simply make a "components" entry merge into an existing component of the same type. Adding a second component of a type is legal today, and a scene may rely on it. The same goes for "children": an entry whose name matches a template's child adds a sibling today, and it should keep doing so. The new meaning therefore needs a key of its own. "overrides" is rejected today as an unknown key, because `kObjectKeys` does not list it, so no description that builds now can change its result.

I want a list of entries, in the same shape as "components" and "children". An entry takes an optional "child", which is a path below the object, plus tag, active, the three pose keys and "components". Without "child" the entry means the object itself, which is needed because the root's components are otherwise as unreachable as the children's. The path starts below the root, since the root usually gets a new name from the description, and `Transform::Find` already accepts a path like "Cell/Mark".

Component entries in an override should look exactly like ordinary ones, with "type", "enabled" and "fields", and their faults should read the same. So I give `ReadComponents` a mode instead of writing a second reader. In `Add` mode it creates the component as before. In `Override` mode it looks through `object.components()` for one whose `TypeName()` equals the entry's type. After that point both modes share the handling of "enabled" and of the fields.

In `Add` mode the order of steps has to stay as it is. The component is created, the enabled flag is checked and set, and only then does the object take ownership. I keep `comp` as the owner and let `raw` point at the component in either mode, so `SetEnabled` still runs on a new component before `AddComponent`. When overriding, `SetEnabled` runs on a component that is already attached. That should be harmless, because the tree under construction is not live and runs no lifecycle yet.

A template object may carry two components of one type, and an override has to be able to reach both. I pair entries with components by order: the first entry of a type means the first component of that type, and the second entry means the second. The `taken` set records what has been matched. With two `WordsGrid` components and two entries setting `squareOffset` to 3 and 4, the first component gets 3 and the second gets 4. A third entry finds nothing left and fails, which is better than silently changing the first component again.

The same care applies to entries that reach the same object twice. Reference fields are resolved later through `ctx.Defer`, so two entries setting the same reference could finish in a confusing order: a null in the second would be undone when the first one's deferred lookup runs. Refusing a second entry for the same object rules that out. I compare the `GameObject` found and not the path text, so the check does not depend on how the path is spelled.

The tag, active and pose reading in `BuildObject` is exactly what an override entry needs on another object. I move it into `ReadOwnValues`, which takes the JSON and a `GameObject` and keeps the current value for an absent key. The order of the reads and the `ctx.field` names are unchanged, so a bad "scale" on an ordinary object is still reported as it is now. `BuildObject` then calls it once for the object's own description.

Overrides have to be applied before the object's own values and before its own components. The first ordering makes the nearer key win: if an entry without "child" says active false and the object says active true, the object ends up active. The second means an override can match only components the template brought. If the object's own "components" were added first, an override of a type the template lacks could quietly match a component from the same description.

Error locations deserve attention, because the whole build fails on the first fault. `ApplyOverrides` sets `ctx.objectPath` to the object's path at the start of each entry, and to that path plus the child path once the child is found. A wrong value for `squareOffset` on "Cell" is therefore reported against the cell, with component and field named. The path must be put back before returning, since the object's own tag and components are read next and would otherwise be blamed on the last child changed.

Several malformed inputs should fail rather than be ignored. "overrides" on an object without a "template" has nothing to act on, so it is an error. An entry that is not an object, an unknown key in an entry, and a "child" that is empty or not a string are also errors. A misspelled path such as "Cell/Mrak" fails with a message naming the path, where a silent skip would leave the author searching for why nothing changed.

The prototype itself must stay untouched, because later uses of the template copy it again. The overrides act on `*object`, which for a templated object is the copy, so two objects from one template can carry different overrides. They add no objects, so the limit on nesting depth is not affected. References given in an override go through the same context as the object's other fields, so their paths start at the scene's roots, or at the enclosing template's root when the object is part of another template.

Tests should build two objects from one template, override a field and a child's active flag on one, and check that the other keeps the template's values. Further cases should cover the pairing of two components of one type, the object's own key winning over an entry for the object itself, and a reference set through an override. For faults, I would pin a missing child, a component type the template lacks, a repeated target and "overrides" without "template". One more case should confirm that an ordinary "components" entry on a templated object still adds a second component.

@@ -5,6 +5,12 @@
  * LoadContext is shared by both documents, so the first error stops the work and references queued
  * by either are resolved together at the end. Templates read from content files stay in a
  * process-wide cache, while those written inside a document last for one build.
+ *
+ * An object made from a template may change what the template brought:
+ *   "overrides": [{"child": "Cell/Mark", "active": false, "position": [x, y, z],
+ *                  "components": [{"type": "WordsGrid", "enabled": true, "fields": {...}}]}]
+ * "child" is a path below the object; an entry without it means the object itself. An entry takes
+ * "tag", "active", the pose keys and "components", which here name components already present.
  */
 #include "platform/assets/SceneDescription.h"
 
@@ -22,7 +28,9 @@
 // BuildObject rejects a key that is not in this set, so a newly supported key must be added here
 // as well as read there.
 const std::set<std::string> kObjectKeys = {"name", "tag", "active", "position", "rotation", "scale",
-                                           "template", "components", "children"};
+                                           "template", "overrides", "components", "children"};
+// The same for one entry of "overrides", read by ApplyOverrides.
+const std::set<std::string> kOverrideKeys = {"child", "tag", "active", "position", "rotation", "scale", "components"};
 
 // Deepest object tree a description may build (ours go four levels deep): building, copying,
 // dumping and drawing a tree are recursive, so the bound keeps them far from the stack's end.
@@ -48,10 +56,17 @@
 // depth: 1 for a root.
 std::unique_ptr<GameObject> BuildObject(const json& desc, const std::string& parentPath, int depth, LoadContext& ctx);
 
-// Adds components in list order and stops at the first fault, which is already recorded in ctx
-// when this returns false.
-bool ReadComponents(const json& list, GameObject& object, LoadContext& ctx) {
+// What a "components" list does: an object's own list adds components, an override's list changes
+// the ones its template brought.
+enum class ListMode { Add, Override };
+
+// Reads components in list order and stops at the first fault, which is already recorded in ctx
+// when this returns false. When overriding, the first entry of a type means the object's first
+// component of that type, the second entry its second, and so on.
+bool ReadComponents(const json& list, GameObject& object, ListMode mode, LoadContext& ctx) {
   if (!list.is_array()) return ctx.Fail("\"components\" must be a list");
+  // Components that earlier entries of an overriding list were matched with.
+  std::set<const Component*> taken;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& c = list[i];
     // Cleared before the type is known, so a fault in this entry is not blamed on the previous
@@ -69,14 +84,27 @@
         ctx.field = key;
         return ctx.Fail("unknown key (field values go in \"fields\")");
       }
-    std::unique_ptr<Component> comp = info->create();
+    // comp owns a new component and stays empty when overriding; raw reaches the component in
+    // both modes.
+    std::unique_ptr<Component> comp;
+    Component* raw = nullptr;
+    if (mode == ListMode::Add) {
+      comp = info->create();
+      raw = comp.get();
+    } else {
+      for (auto& own : object.components())
+        if (type == own->TypeName() && taken.insert(own.get()).second) {
+          raw = own.get();
+          break;
+        }
+      if (!raw) return ctx.Fail("the template brought no component of this type for entry " + std::to_string(i));
+    }
     if (c.contains("enabled")) {
       if (!c["enabled"].is_boolean()) return ctx.Fail("\"enabled\" must be true or false");
-      comp->SetEnabled(c["enabled"].get<bool>());
-    }
-    // The object takes ownership before the fields are read; raw stays behind to reach the
-    // component afterwards.
-    Component* raw = object.AddComponent(std::move(comp));
+      raw->SetEnabled(c["enabled"].get<bool>());
+    }
+    // The object takes ownership of a new component before the fields are read.
+    if (comp) object.AddComponent(std::move(comp));
     if (!c.contains("fields")) continue;
     const json& fields = c["fields"];
     if (!fields.is_object()) return ctx.Fail("\"fields\" must be an object");
@@ -95,10 +123,62 @@
   return true;
 }
 
+// Reads the tag, active flag and pose that desc gives. Each starts from the current value, so a
+// template's setting survives when the key is absent.
+bool ReadOwnValues(const json& desc, GameObject& object, LoadContext& ctx) {
+  ctx.field = "tag";
+  if (desc.contains("tag") && !FieldTraits<std::string>::Read(desc["tag"], object.tag, ctx)) return false;
+  bool active = object.activeSelf();
+  ctx.field = "active";
+  if (desc.contains("active") && !FieldTraits<bool>::Read(desc["active"], active, ctx)) return false;
+  object.SetActive(active);
+  Transform& t = object.transform();
+  ctx.field = "position";
+  if (desc.contains("position") && !FieldTraits<Vector3>::Read(desc["position"], t.localPosition, ctx)) return false;
+  ctx.field = "rotation";
+  if (desc.contains("rotation") && !FieldTraits<Vector3>::Read(desc["rotation"], t.localEulerAngles, ctx)) return false;
+  ctx.field = "scale";
+  if (desc.contains("scale") && !FieldTraits<Vector3>::Read(desc["scale"], t.localScale, ctx)) return false;
+  ctx.field.clear();
+  return true;
+}
+
+// Applies an "overrides" list to object, a template's copy whose own path is path. Faults are
+// located at the object an entry changes; ctx.objectPath is path again on success.
+bool ApplyOverrides(const json& list, const std::string& path, GameObject& object, LoadContext& ctx) {
+  if (!list.is_array()) return ctx.Fail("\"overrides\" must be a list");
+  // One entry per object: references are resolved later, so two entries setting the same one
+  // would not reliably end with the second.
+  std::set<const GameObject*> changed;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    const std::string label = "override " + std::to_string(i);
+    ctx.objectPath = path;
+    if (!entry.is_object()) return ctx.Fail(label + " must be a JSON object");
+    for (auto& [key, v] : entry.items())
+      if (!kOverrideKeys.count(key)) return ctx.Fail(label + " has the unknown key \"" + key + "\"");
+    GameObject* target = &object;
+    if (entry.contains("child")) {
+      const std::string child = entry["child"].is_string() ? entry["child"].get<std::string>() : "";
+      if (child.empty()) return ctx.Fail(label + ": \"child\" must be a path below the object");
+      Transform* found = object.transform().Find(child);
+      if (!found) return ctx.Fail(label + ": the template has no object \"" + child + "\"");
+      target = found->gameObject();
+      ctx.objectPath = path + "/" + child;
+    }
+    if (!changed.insert(target).second) return ctx.Fail(label + " repeats the object of an earlier override");
+    if (!ReadOwnValues(entry, *target, ctx)) return false;
+    if (entry.contains("components") && !ReadComponents(entry["components"], *target, ListMode::Override, ctx))
+      return false;
+  }
+  ctx.objectPath = path;
+  return true;
+}
+
 // Builds one object and, recursively, its children. Null means the error is already in ctx, and
-// the partly built tree is freed on the way out. The order matters: the template copy comes first,
-// so that the object's own keys override it, and its components and children are added to what the
-// template brought.
+// the partly built tree is freed on the way out. The order matters: the template copy comes first
+// and its overrides next, so that the object's own keys win over both and an override matches only
+// what the template brought; the object's components and children are then added to that.
 std::unique_ptr<GameObject> BuildObject(const json& desc, const std::string& parentPath, int depth, LoadContext& ctx) {
   ctx.component.clear();
   ctx.field.clear();
@@ -156,23 +236,15 @@
       ctx.Fail("unknown key \"" + key + "\"");
       return nullptr;
     }
-  ctx.field = "tag";
-  if (desc.contains("tag") && !FieldTraits<std::string>::Read(desc["tag"], object->tag, ctx)) return nullptr;
-  // Starts from the current value, so a template's setting survives when the key is absent.
-  bool active = object->activeSelf();
-  ctx.field = "active";
-  if (desc.contains("active") && !FieldTraits<bool>::Read(desc["active"], active, ctx)) return nullptr;
-  object->SetActive(active);
-  Transform& t = object->transform();
-  ctx.field = "position";
-  if (desc.contains("position") && !FieldTraits<Vector3>::Read(desc["position"], t.localPosition, ctx)) return nullptr;
-  ctx.field = "rotation";
-  if (desc.contains("rotation") && !FieldTraits<Vector3>::Read(desc["rotation"], t.localEulerAngles, ctx))
-    return nullptr;
-  ctx.field = "scale";
-  if (desc.contains("scale") && !FieldTraits<Vector3>::Read(desc["scale"], t.localScale, ctx)) return nullptr;
-  ctx.field.clear();
-  if (desc.contains("components") && !ReadComponents(desc["components"], *object, ctx)) return nullptr;
+  if (desc.contains("overrides")) {
+    if (!desc.contains("template")) {
+      ctx.Fail("\"overrides\" needs a \"template\"");
+      return nullptr;
+    }
+    if (!ApplyOverrides(desc["overrides"], path, *object, ctx)) return nullptr;
+  }
+  if (!ReadOwnValues(desc, *object, ctx)) return nullptr;
+  if (desc.contains("components") && !ReadComponents(desc["components"], *object, ListMode::Add, ctx)) return nullptr;
   if (desc.contains("children")) {
     const json& kids = desc["children"];
     if (!kids.is_array()) {
